An operator at a shell can verify, unpack, reindex and export, but no command shows what the store holds; the only listing is the operator's page, which needs a running server and a password file.

Add two commands. `list --store DIR` prints the indexed uploads as tab-separated rows, oldest first, with `--filter TEXT`, `--sort KEY` and `--descending`. `takes --store DIR --upload ID` prints one upload, its folder and its takes. A store without an index, or an unknown upload, should fail with status 1 and create nothing. The usage text should describe both commands.

The usage text names `verify`, `unpack`, `reindex` and `export` next to `serve`. The first two work on a single archive file, `reindex` rebuilds the index and `export` writes a corpus. None of them answers the plain question of which uploads are in the store. In `main`, the dispatch goes from the `reindex` branch straight to `export` and then to the help words, so a word such as `list` matches nothing there and probably ends in the usage error for an unknown command.

The data is already within reach. `TUploadIndex` offers `ListUploads` with a `TUploadQuery` (sort key, direction, filter, page), `CountUploads`, `FindUpload` and `TakesOf`. These exist for the operator's page, but nothing in them depends on HTTP. The missing part is a command that parses a few options, opens the index and prints rows, and that belongs beside the other commands.

I considered running `sqlite3` on the index file, which needs no code at all. It would make every operator's script depend on the table layout, and the index interface says that a server database may stand behind it later. Going through `TUploadIndex` keeps the commands valid if that happens. I also considered putting the code next to `VerifyArchive` and `Reindex`, but that needs new declarations elsewhere, while the option parsing and `Usage` are already here.

The output is tab-separated with a header row, because it has to serve both a reader and a pipe into `sort` or `awk`. Durations are printed in milliseconds, exactly as the index holds them, so nothing is rounded. The speaker's name, country and region come from uploaded text, and a tab or line break inside them would split a row. `Column` therefore turns control characters into spaces and an empty text into `-`, so every upload row has ten columns.

`ListUploads` returns pages of 100 rows, and a shell command should not make the user count pages. `ListCommand` asks `CountUploads` for the total first and fetches pages until that many rows are printed. I prefer this to stopping at the first short page, because the interface does not say what a page past the end returns. With exactly 200 matching uploads, the loop prints pages 1 and 2 and never asks for page 3. An empty page also ends the loop, so it stops even if the count and the rows disagree.

The default order differs from the query's own default, which is newest first. I set `descending` only when `--descending` is given, so plain `list` goes by time from the oldest upload. An upload that arrives while the pages are being read then normally falls behind the rows already printed and does not shift them. With another key or with `--descending`, a row can move across a page boundary during the listing and be repeated or missed. I accept that, since a snapshot across pages is not something the interface offers.

The commands must not create anything. `OpenSqliteIndex` creates the file when it is missing, which is right for a server but wrong here: a mistyped `--store` that happens to name an existing folder would get a fresh empty index and a listing with no rows. `OpenExistingIndex` checks with `access` that the file at `StoreIndexPath` exists and raises otherwise. Both commands catch the exception, print it on standard error and return 1, which keeps these failures apart from argument errors, where `Usage` returns 2.

For `takes`, the upload is named by `--upload ID` instead of a bare word, because `Number` reads its value from the named options and already rejects text such as `12k`. The id is the one in the first column of `list`. When `FindUpload` returns false, the error repeats the text the user typed. The command then prints the upload's row, its folder relative to the store, a blank line and the table of takes. A take whose header did not parse has no wave details, so its four wave columns show `-`, because zeros would look like measured values.

Option names need checking too, since `Parse` accepts any `--name`. `Serve` does this with a loop over `a.values` and `known`, and both new commands need the same test with their own names. I move the loop into `UnknownOption`, which returns the first unknown name or an empty string, and let `Serve` call it. An empty result is unambiguous because every key in the map begins with `--`. `Serve` still reports the same name with the same text, as the loop walks the same map in the same order.

Take `orvant-collect list --store /srv/voices --sort takes --descending`. Under the present lines no branch for `list` exists, so the store is never opened. Under the new lines `Parse` gives `--store` the value `/srv/voices`, `--sort` the value `takes` and `--descending` the value `1`. The query gets `kTakes` with `descending` true, and the header row is followed by the uploads with the most takes first. With `--sort size` instead, the key lookup fails and the command ends with `unknown sort key size` and status 2, before the index is opened.

Now take `orvant-collect takes --store /srv/voices --upload 7` when no upload 7 is indexed. The new lines open the index, `FindUpload` returns false, and standard error says `orvant-collect: no upload 7 in the index`, with nothing on standard output and status 1. If `--upload` is left out, the answer is a usage error with status 2, the same class of error that `reindex` gives for a missing `--store`.

Listings will often be redirected to a file, and a full disk should not pass for success. Both commands flush standard output at the end and raise when the stream has failed, so a truncated listing gives status 1. Callers will also notice that the usage text grows by the lines for the two commands, and anything that compares that text in full has to follow.

One thing still has to be checked: how the index behaves when a server has the same store open. The interface describes SQLite in WAL mode, where readers and one writer normally get along, but its remark about `SQLITE_BUSY` covers only a single connection. If a second process does meet a busy database, the exception probably arrives in the same `catch` and ends in status 1, which is acceptable for a command that can simply be run again.

A test should build a store with a few uploads and pin down the header, the oldest-first default, the effect of `--sort`, `--descending` and `--filter`, and a name containing a tab that still yields ten columns. A store with more than 100 uploads should show that each one appears once, and exactly 200 is the count worth including. For failures, it should check that a folder without an index gives status 1 and still has no index file afterwards, that an unknown id gives 1, and that an unknown option gives 2 for both commands and for `serve`.

@@ -1,6 +1,7 @@
 // orvant-collect: the collection server and its tools.
 //   serve --store DIR --listen ADDR:PORT [--tls-cert F --tls-key F] [limits]
 //   verify FILE.zlb | unpack FILE.zlb DIR | reindex --store DIR
+//   list --store DIR [options] | takes --store DIR --upload ID
 //   export --store DIR --catalogue FILE [options] OUT
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Catalogue.h"
@@ -36,6 +39,9 @@
     "       orvant-collect verify FILE.zlb\n"
     "       orvant-collect unpack FILE.zlb DIR\n"
     "       orvant-collect reindex --store DIR\n"
+    "       orvant-collect list --store DIR [--filter TEXT] [--descending]\n"
+    "                           [--sort time|speaker|country|region|takes|duration|flagged|duplicates]\n"
+    "       orvant-collect takes --store DIR --upload ID\n"
     "       orvant-collect export --store DIR --catalogue FILE [--rate HZ] [--mono] [--trim]\n"
     "                             [--trim-margin MS] [--include-flagged] [--latest] [--names] OUT\n";
 
@@ -82,6 +88,14 @@
     return a;
 }
 
+// The first option of a that is not in known, empty when there is none. Parse accepts any
+// "--name", so a command refuses the names it does not know with this.
+std::string UnknownOption(const TArgs& a, const std::vector<std::string>& known) {
+    for (const auto& [k, v] : a.values)
+        if (std::find(known.begin(), known.end(), k) == known.end()) return k;
+    return {};
+}
+
 // An absent key returns true and leaves v alone, so the caller's default stands. A present key
 // must be a base-10 number that uses up the whole text: "12k" and "" both fail and set why.
 bool Number(const TArgs& a, const std::string& key, uint64_t& v, std::string& why) {
@@ -109,9 +123,8 @@
                                                    "--tls-key",     "--max-body",        "--max-connections",
                                                    "--per-address", "--idle-timeout",    "--grace",
                                                    "--allow-root",  "--operator-password-file", "--catalogue"};
-    // Parse accepts any "--name", so names that serve does not know are refused here.
-    for (const auto& [k, v] : a.values)
-        if (std::find(known.begin(), known.end(), k) == known.end()) return Usage("unknown option " + k);
+    const std::string unknown = UnknownOption(a, known);
+    if (!unknown.empty()) return Usage("unknown option " + unknown);
     if (!a.positional.empty()) return Usage("unexpected argument " + a.positional[0]);
     if (!a.values.count("--store")) return Usage("serve needs --store DIR");
     if (::geteuid() == 0 && !a.values.count("--allow-root"))
@@ -220,6 +233,109 @@
     return 0;
 }
 
+// The index of a store that exists already. OpenSqliteIndex creates a missing file, which would
+// turn a mistyped --store into an empty listing, so a missing file raises std::runtime_error here.
+std::unique_ptr<TUploadIndex> OpenExistingIndex(const std::string& store) {
+    const std::string path = StoreIndexPath(store);
+    if (::access(path.c_str(), F_OK) != 0) throw std::runtime_error("no index at " + path);
+    return OpenSqliteIndex(path);
+}
+
+// text as one tab-separated column: control characters become spaces (a tab or a line break would
+// split the row) and an empty text becomes "-".
+std::string Column(std::string text) {
+    if (text.empty()) return std::string("-");
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = ' ';
+    return text;
+}
+
+// The header of the rows PrintUpload writes.
+const char* const kUploadColumns =
+    "id\treceived\tname\tcountry\tregion\tarchive\ttakes\tduration_ms\tflagged\tduplicates\n";
+
+void PrintUpload(const TUploadRow& u) {
+    std::cout << u.id << '\t' << Column(u.received) << '\t' << Column(u.name) << '\t' << Column(u.country) << '\t'
+              << Column(u.region) << '\t' << Column(u.archive) << '\t' << u.takes << '\t' << u.totalMs << '\t'
+              << u.flagged << '\t' << u.duplicates << '\n';
+}
+
+// Prints every indexed upload that matches --filter, by default in the order received.
+int ListCommand(const TArgs& a) {
+    static const std::map<std::string, TUploadQuery::TKey> keys = {
+        {"time", TUploadQuery::kTime},         {"speaker", TUploadQuery::kSpeaker},
+        {"country", TUploadQuery::kCountry},   {"region", TUploadQuery::kRegion},
+        {"takes", TUploadQuery::kTakes},       {"duration", TUploadQuery::kDuration},
+        {"flagged", TUploadQuery::kFlagged},   {"duplicates", TUploadQuery::kDuplicates}};
+    const std::string unknown = UnknownOption(a, {"--store", "--filter", "--sort", "--descending"});
+    if (!unknown.empty()) return Usage("unknown option " + unknown);
+    if (!a.positional.empty()) return Usage("unexpected argument " + a.positional[0]);
+    if (!a.values.count("--store")) return Usage("list needs --store DIR");
+    TUploadQuery query;
+    // Oldest first unless asked otherwise: an upload received meanwhile then comes after the pages
+    // already printed.
+    query.descending = a.values.count("--descending") > 0;
+    if (a.values.count("--filter")) query.filter = a.values.at("--filter");
+    if (a.values.count("--sort")) {
+        const auto key = keys.find(a.values.at("--sort"));
+        if (key == keys.end()) return Usage("unknown sort key " + a.values.at("--sort"));
+        query.key = key->second;
+    }
+    try {
+        std::unique_ptr<TUploadIndex> index = OpenExistingIndex(a.values.at("--store"));
+        const int64_t total = index->CountUploads(query.filter);
+        std::cout << kUploadColumns;
+        // The index hands out one page at a time; the count taken above ends the loop.
+        for (int64_t listed = 0; listed < total; ++query.page) {
+            const std::vector<TUploadRow> rows = index->ListUploads(query);
+            if (rows.empty()) break;
+            for (const TUploadRow& row : rows) PrintUpload(row);
+            listed += int64_t(rows.size());
+        }
+        if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+    } catch (const std::exception& e) {
+        std::cerr << "orvant-collect: " << e.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Prints one upload, its folder (relative to the store) and its takes in the archive's order.
+int TakesCommand(const TArgs& a) {
+    const std::string unknown = UnknownOption(a, {"--store", "--upload"});
+    if (!unknown.empty()) return Usage("unknown option " + unknown);
+    if (!a.values.count("--store") || !a.values.count("--upload") || !a.positional.empty())
+        return Usage("takes needs --store DIR and --upload ID");
+    uint64_t id = 0;
+    std::string why;
+    if (!Number(a, "--upload", id, why)) return Usage(why);
+    try {
+        std::unique_ptr<TUploadIndex> index = OpenExistingIndex(a.values.at("--store"));
+        TUploadRow upload;
+        std::string folder;
+        if (!index->FindUpload(int64_t(id), upload, folder))
+            throw std::runtime_error("no upload " + a.values.at("--upload") + " in the index");
+        std::cout << kUploadColumns;
+        PrintUpload(upload);
+        std::cout << "folder\t" << Column(folder) << "\n\n"
+                  << "take\tbytes\tduration_ms\trate\tchannels\tbits\tflags\n";
+        for (const TTakeRow& t : index->TakesOf(int64_t(id))) {
+            std::cout << Column(t.name) << '\t' << t.bytes << '\t';
+            // Without a parsed header the wave details are unset, not zero.
+            if (t.hasWave)
+                std::cout << t.durationMs << '\t' << t.rate << '\t' << t.channels << '\t' << t.bits;
+            else
+                std::cout << "-\t-\t-\t-";
+            std::cout << '\t' << Column(t.flags) << '\n';
+        }
+        if (!std::cout.flush()) throw std::runtime_error("cannot write the takes");
+    } catch (const std::exception& e) {
+        std::cerr << "orvant-collect: " << e.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +362,17 @@
             return Usage("reindex takes --store DIR");
         return Reindex(a.values.at("--store"), std::cout, std::cerr);
     }
+    if (cmd == "list") {
+        // For list, --descending is the only option that takes no value.
+        const TArgs a = Parse(argc, argv, 2, {"--descending"});
+        if (!a.error.empty()) return Usage(a.error);
+        return ListCommand(a);
+    }
+    if (cmd == "takes") {
+        const TArgs a = Parse(argc, argv, 2, {});
+        if (!a.error.empty()) return Usage(a.error);
+        return TakesCommand(a);
+    }
     // export gets only the words after the command and parses them itself.
     if (cmd == "export") return orvant::ExportCommand(argc - 2, argv + 2);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
